When a single selected box is small on screen, its corner arrows run into each other. On a side shorter than 28 pixels, the arrows from that side's two corners overlap and read as one ragged shape, so the cue for turning the box is lost.

If a single selected box is narrower or lower than 28 pixels, show arrow pairs only at its top-left and bottom-right corners, so that no two arrows share a side. All eight squares stay where they are. Larger boxes and multiple selections must look exactly as they do today.

DrawFrame places eight squares around the rectangle from element.GetBounds(), and for a single selected box it calls DrawCornerArrows at every corner. The only condition is withArrows together with an index of 0 or more, so the size of the box never plays a part. The bounds are the box's device rectangle, which means that an ordinary box also becomes small when its page is shown at a small scale.

The arrows have a fixed size. The top-left corner's first triangle has its base from offset 8 to offset 24 along the top, measured from the corner square's left edge. That square starts 10 before the box, so the base runs from 2 before the box to 14 inside its width. The top-right corner mirrors this: its square starts 2 after the box and its base begins at offset -16, which is 14 inside the box from the right. Both bases lie at offset -8 above the top row of squares, so they overlap as soon as the box is less than 28 wide. The left and right sides follow the same pattern with the height.

Take a single box at x 100, y 100 with width 20 and height 60. The left squares start at 90 and the right squares at 122, while the top row starts at 90. Today the top-left arrow's base spans x 98 to 114 at y 82, and the top-right arrow's base spans 106 to 122 at the same y. They share the stretch from 106 to 114, and the white outline of the later one cuts through the earlier one. The bottom side has the same collision, because the arrows are laid out symmetrically there.

The way out is to let only two opposite corners carry arrows when either side is too short. The top-left corner's pair lies along the top and left sides, and the bottom-right corner's pair lies along the right and bottom sides. Each side then holds exactly one arrow, so two arrows can no longer meet on a side however short it is. In the example, the top keeps its base from 98 to 114, the bottom keeps the one from 106 to 122, and four triangles are drawn instead of eight.

I considered shortening the arrows to half of the side instead. That keeps all eight, but on a really small box they shrink to a few pixels and stop looking like arrows, and the fixed offsets in kArrows would have to become computed points. Growing the frame to a minimum size would also make room, but it would move the squares away from the box. The mouse handling probably expects the squares at their present distance, so I leave their positions alone.

Dropping arrows only along the short side is another possibility. A box that is narrow but tall could then keep both arrows on its left and right sides. However, DrawCornerArrows draws a corner's two triangles together, and its signature is declared in the class, which I do not want to touch for this. Deciding per corner fits that function as it is and gives one simple rule for narrow, low and tiny boxes.

The boundary follows from the geometry. At width 28 and x 100, the top-left base ends at 114 and the top-right base starts at 114, so they touch in one point without overlapping. At width 27 the second base starts at 113 and the overlap begins. All four corners therefore keep their arrows when both width and height are at least 28. I derive that number from the arrow's far end, the square's side and the gap, so that it has a visible origin rather than appearing as a bare literal.

That derivation needs the gap of 2 as a constant, and the square coordinates should use the same constants. The values do not move: the left edge is still the box's x minus 10, the right edge is still the box's right end plus 2, and the middle squares still start 4 before the centre. The corner numbers also get names, because a rule that singles out the top-left and bottom-right corners would be hard to read as 0 and 3. The middle squares keep the value -1, and the new check rejects it before it looks at the size.

Turned boxes need nothing extra. The size I compare is that of the unrotated rectangle, and the frame is drawn in that rectangle's own coordinates after Render has rotated the context. A narrow box at 45 degrees therefore gets the same two pairs as an upright one, turned with it, and top-left means the box's own corner rather than the one uppermost on the screen.

For a multiple selection withArrows is false, so the new check is never reached and only the squares are drawn. For a single box with both sides at 28 or more, the check answers true at every corner. The drawing order, the triangle points and the order of those points also stay as they are, so the calls on the context are identical to today's. The comments that promise arrows at all four corners have to be corrected along with the rule.

A test should draw through a context that records its calls. A single 300 by 200 box should give eight rectangles and eight polygons, and 28 by 28 should give the same counts. Both 27 by 200 and 200 by 27 should give eight rectangles but only four polygons, with their points at the top-left and bottom-right corners. Two small selected boxes should give sixteen rectangles and no polygons, which pins down that the style for several boxes is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the unit and then a frame of eight small squares around each selected box, turned with the
  * box by its angle. The editor's selection decides the style: a single box gets black squares with
- * white outlines plus arrow pairs at its four corners. Several boxes get white squares with black
+ * white outlines plus arrow pairs at its four corners, or only at the top left and bottom right
+ * when the box is too small for the arrows of all four. Several boxes get white squares with black
  * outlines and no arrows.
  */
 #include "editor/decorators/SelectionDecorator.h"
@@ -20,15 +21,42 @@
 
 // Side length of each handle square.
 constexpr int kHandle = 8;
+// Gap between the box and its squares.
+constexpr int kGap = 2;
+// How far an arrow runs along the box's side, measured from the box's corner: its far end lies 24
+// from the outer edge of the corner's square.
+constexpr int kArrowReach = 24 - kHandle - kGap;
+// On a side shorter than this the arrows of its two corners would overlap.
+constexpr int kArrowRoom = 2 * kArrowReach;
 
-// The two arrows at each corner, as offsets from the top-left of the
-// corner's square: top left, top right, bottom left, bottom right.
+// The corners as indices into kArrows; the middle squares have no arrows.
+enum CornerIndex {
+    kNoArrows = -1,
+    kTopLeft,
+    kTopRight,
+    kBottomLeft,
+    kBottomRight
+};
+
+// The two arrows of each corner, indexed by CornerIndex, as offsets from
+// the top-left of the corner's square.
 const wxPoint kArrows[4][2][3] = {
     {{{8, -8}, {24, -8}, {12, 0}}, {{-8, 8}, {-8, 24}, {0, 12}}},
     {{{-16, -8}, {0, -8}, {-4, 0}}, {{16, 8}, {16, 24}, {8, 12}}},
     {{{-8, 0}, {-8, -16}, {0, -4}}, {{8, 16}, {24, 16}, {12, 8}}},
     {{{16, 0}, {16, -16}, {8, -4}}, {{-16, 16}, {0, 16}, {-4, 8}}},
 };
+
+// Whether the corner of a single selected box of this size gets its arrows. The pairs of the top
+// left and bottom right corners never lie along the same side, so a small box keeps just these two.
+bool CornerHasArrows(const wxSize& box, CornerIndex corner)
+{
+    if (corner == kNoArrows)
+        return false;
+    if (box.GetWidth() >= kArrowRoom && box.GetHeight() >= kArrowRoom)
+        return true;
+    return corner == kTopLeft || corner == kBottomRight;
+}
 
 } // namespace
 
@@ -68,31 +96,36 @@
 {
     const wxRect& r = element.GetBounds();
     const wxPoint c = RectCentre(r);
-    // Squares start 10 before the box on the left and top and 2 after it on the right and bottom,
-    // so with side 8 each leaves a gap of 2: at r.x 100 the left square spans 90 to 98.
-    const int left = r.x - 10, right = r.x + r.width + 2, top = r.y - 10, bottom = r.y + r.height + 2;
+    // Every square leaves the gap to the box: at r.x 100 the left square spans 90 to 98.
+    const int left = r.x - kGap - kHandle, right = r.x + r.width + kGap;
+    const int top = r.y - kGap - kHandle, bottom = r.y + r.height + kGap;
+    const int middleX = c.x - kHandle / 2, middleY = c.y - kHandle / 2;
     // In drawing order; the corners carry their arrow index.
     const struct {
         wxPoint corner;
-        int arrows;
+        CornerIndex arrows;
     } squares[] = {
-        {{left, top}, 0},         {{c.x - 4, top}, -1},   {{right, top}, 1},
-        {{left, c.y - 4}, -1},    {{right, c.y - 4}, -1}, {{left, bottom}, 2},
-        {{c.x - 4, bottom}, -1},  {{right, bottom}, 3},
+        {{left, top}, kTopLeft},
+        {{middleX, top}, kNoArrows},
+        {{right, top}, kTopRight},
+        {{left, middleY}, kNoArrows},
+        {{right, middleY}, kNoArrows},
+        {{left, bottom}, kBottomLeft},
+        {{middleX, bottom}, kNoArrows},
+        {{right, bottom}, kBottomRight},
     };
     for (const auto& square : squares) {
         context.DrawRectangle(wxRect(square.corner, wxSize(kHandle, kHandle)));
-        // Only the four corners have an arrow index of 0 or more, so the middle squares never get
-        // arrows.
-        if (withArrows && square.arrows >= 0)
+        // The size is that of the unrotated box, so turning a box never changes its arrows.
+        if (withArrows && CornerHasArrows(r.GetSize(), square.arrows))
             DrawCornerArrows(context, square.corner, square.arrows);
     }
 }
 
 void SelectionDecorator::DrawCornerArrows(RenderContext& context, const wxPoint& corner, int cornerIndex)
 {
-    // Each corner gets two filled triangles, whose points are offsets from the corner square's
-    // top-left.
+    // The corner's arrows are two filled triangles, whose points are offsets from the corner
+    // square's top-left.
     for (const auto& arrow : kArrows[cornerIndex]) {
         const wxPoint points[] = {corner + arrow[0], corner + arrow[1], corner + arrow[2]};
         context.DrawPolygon(points, 3);
